The test for whether the terminal reports a usable size is written out twice, once when curses is resized and once in the start-up check, where width_ and height_ are first given fallback values and then overwritten. State that rule once, and make the start-up fallback plain to read, with the same sizes chosen as today.

Both places declare a zeroed winsize, pass it to ioctl with TIOCGWINSZ, and trust it only if the call succeeds and both ws_col and ws_row are above zero. FollowTerminalSize then calls resizeterm. The start-up check assigns infoColumns and infoRows to width_ and height_ first, and replaces both inside the if. The reader has to combine two assignments per member to see that this is a choice between two sources, and a change to the rule in one place could easily miss the other.

The cause is the C out-parameter: whether ws holds an answer is known only from the condition beside it. I want a small function that returns std::optional<winsize>, empty when the terminal gives no usable size. The value and its validity then travel together, and each member gets a single assignment. Having the function take fallback values would suit the start-up check but not FollowTerminalSize, which must leave curses alone when there is no answer. Returning a zeroed winsize would make both callers test for zero again.

The two dimensions must stay tied together. If ioctl succeeds with ws_col 120 and ws_row 0, the present code rejects both, so with infoColumns 80 and infoRows 24 the result is 80 by 24, not 120 by 24. The new function returns nullopt for that input, and both conditional expressions take the fallback. With ws_col 120 and ws_row 40, the result is 120 by 40 before and after. The fields are unsigned, so comparing them with zero for equality is the exact opposite of the present test, and they convert to int in the conditional expressions without loss.

The comparison with kMinTerminalColumns and kMinTerminalRows that follows receives the same numbers, so a terminal that is refused today is still refused with the same text. A test on a pseudo-terminal should pin down a normal size, a zero in just one dimension, and a size below the minimum. The only dependency is the <optional> header, which the file already includes.

@@ -82,11 +82,18 @@
   return forms[2];
 }
 
+// The size the terminal on fd has now; none where it does not tell both
+// its columns and its rows.
+std::optional<winsize> TerminalSizeNow(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return ws;
+}
+
 // Resizes curses to the size the terminal on fd has now.
 void FollowTerminalSize(int fd) {
-  struct winsize ws {};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-    resizeterm(ws.ws_row, ws.ws_col);
+  if (const std::optional<winsize> size = TerminalSizeNow(fd))
+    resizeterm(size->ws_row, size->ws_col);
 }
 
 // ColourPairsFor gives the terminal's colour numbers, which curses names so.
@@ -156,13 +163,9 @@
   if (!canAddress) {
     return StartError{"the terminal \"" + term_ + "\" cannot place the cursor"};
   }
-  struct winsize ws {};
-  width_ = infoColumns;
-  height_ = infoRows;
-  if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    width_ = ws.ws_col;
-    height_ = ws.ws_row;
-  }
+  const std::optional<winsize> size = TerminalSizeNow(out_);
+  width_ = size ? size->ws_col : infoColumns;
+  height_ = size ? size->ws_row : infoRows;
   if (width_ < kMinTerminalColumns || height_ < kMinTerminalRows) {
     return StartError{TooSmallText(width_, height_, width_ - kErrorPrefixRoom)};
   }
